A bundle file can contain several bundles, and stopping one by name stops them all. Today the container forgets the name as soon as any one of them is down, even if another is still running. The leftover bundle then can't be stopped by that name, and unloading misses it. The name and its location should stay recorded until all of the file's bundles are down.

In stopBundle() the loop visits each bundle that GetBundles(location) returns and calls m_startedBundles.erase(name) whenever stopAndCheck() returns true. That is correct for one bundle at the location. With several, the condition amounts to "at least one is down", although the record stands for all of them. stopAndCheck() returns false for a bundle that is not down afterwards. One way to get there is a bundle whose own activator code calls into the container, because the framework refuses to stop a bundle from inside its own activator.

Take the name "libpair.so", recorded with the location "/opt/bundles/libpair.so", where the first bundle stops and the second stays up. The present loop erases the name after the first bundle, and the false result for the second changes nothing. A second stopBundle("libpair.so") then runs m_startedBundles[name], which inserts an empty location. The lookup with that empty string probably finds no bundle, so the running one is out of reach. unload() visits the recorded names, so it cannot find that bundle through this name either. With the new condition the result is false, the entry keeps "/opt/bundles/libpair.so", and the second call finds both bundles again. A file with a single bundle that goes down gives true, and its name is erased as before.

I put the loop into a small local function that returns one answer for the whole location, and stopBundle() erases once, depending on that answer. Breaking out of the loop at the first failure would be shorter, but it would leave later bundles running that are stopped today, so the loop has to continue. Erasing first and inserting the name again after a failure would also work. However, the record would then be missing while a bundle's own code runs, and that code may call back into the container on the same thread. Keeping the entry until the result is known avoids this.

The empty result needs care. When GetBundles(location) returns nothing, the present loop body does not run and the name stays recorded. The comment above the subscript says that this is intended, because reload() starts such names. A flag that simply began as true would erase them, so it begins as !bundles.empty(). There is also a difference when stopAndCheck() throws partway: so far the name is already gone if an earlier bundle stopped, whereas now it stays, which suits a stop that did not finish. Calling stopAndCheck() again for a bundle that is already down should be harmless, since its contract counts installed and resolved as down.

A test should use one file with two bundles, one of which cannot be stopped at first. After stopBundle() the location must still be listed, and a later call, once the obstacle is gone, must stop the remaining bundle and remove the entry. The test should cover both orders, with the stubborn bundle first and last. It should also check that an unknown name is still recorded with an empty location.

@@ -15,6 +15,24 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::BundleContext;
 using ostrel::platform::Utf16Path;
+
+namespace {
+
+/// Stops each of the bundles at `location`; returns whether there is at least one and all of them are down.
+///
+/// A bundle that stays up does not end the loop: the ones after it are stopped all the same.
+bool stopAllAndCheck(std::vector<Bundle>& bundles, const std::string& location)
+{
+    bool allDown = !bundles.empty();
+    for (Bundle& bundle : bundles) {
+        if (!stopAndCheck(bundle, location)) {
+            allDown = false;
+        }
+    }
+    return allDown;
+}
+
+} // namespace
 
 MicroServicesContainer::MicroServicesContainer(BundleContext context, const Utf16Path& bundlesPath)
     : m_context(std::move(context)), m_bundlesPath(bundlesPath)
@@ -96,10 +114,12 @@
     // KEPT ON PURPOSE: the subscript inserts `name` with an empty location when it is new. find() looks tidier, but
     // unload() visits these names and reload() starts them.
     const std::string location = m_startedBundles[name];
-    for (Bundle& bundle : m_context.GetBundles(location)) {
-        if (stopAndCheck(bundle, location)) {
-            m_startedBundles.erase(name);
-        }
+    std::vector<Bundle> bundles = m_context.GetBundles(location);
+
+    // One file can hold several bundles. While any of them is still up, the name keeps its location, because neither a
+    // further stopBundle() nor unload() would find that bundle without it.
+    if (stopAllAndCheck(bundles, location)) {
+        m_startedBundles.erase(name);
     }
 }
 
